The declaration of ShareAmongThreads promises that it returns once every thread has finished, also when the calling thread's share throws, and that its result is the number of threads that ran the work. The tests cover neither promise fully: no case has the calling thread's share throw, and the returned number is never compared with the threads that really completed their share. Please cover the throwing case, both with the caller alone and with other threads helping, and check the returned count in the existing cases, including the one under an address space limit. Library behaviour stays as it is.

ShareAmongThreads makes two promises in its declaration that these tests leave open. It returns once every thread has finished, also when the calling thread's share throws, and it returns how many threads ran the work. The present TSharedWork never throws, so the first promise is only exercised on the ordinary path, where the caller leaves its loop normally.

The second promise is checked halfway. The parameterised test compares the returned value with row.Threads, but TSharedWork records only the marks on the items, the number of reporters and whether the reporter is the caller. Suppose the function returned 4 for Wanted 4 although only three threads ran the work. The three would still mark all 2000 items once, one of them would report, and every present check would pass.

The remedy for the count is a tally in TSharedWork, which I call finished, incremented after the item loop. Placing it at the end rather than at the start matters, because it then shows both that a thread ran and that it was done before the function returned. In the faulty case above, finished is 3 while row.Threads is 4, so the new check fails. With correct behaviour both are 4, and for the rows that want 0 or 1 threads both are 1.

For the throwing case, the simplest idea is to let the caller throw and then look at the marks. That would be a weak test. The other threads can run through 2000 increments very quickly, possibly before the caller throws at all, and then a function that forgot to wait for them would pass most of the time. A sleep in the workers would widen the window, but it slows the suite and still depends on timing.

I therefore order the events explicitly. When callerThrows is set, the calling thread sets callerThrew, notifies the waiters and throws before it takes any item. The other threads wait on callerThrew and enter the item loop only after it is set. At the moment callerThrew is set all the items are still open, so a return that does not wait will very probably find items undone or finished too low. Throwing before taking an item also respects the rule that the work hands itself out: an item taken from the counter and then abandoned would be marked by nobody.

The file already uses a C++20 library concept through its test header, so the wait and notify members of std::atomic fit the language version, and the header atomic is included already. The waiting cannot deadlock as long as the caller's share runs alongside the others, which is what the declaration describes. callerThrows itself can be a plain bool, because the test sets it before ShareAmongThreads is called and nothing writes it afterwards.

What the test should say about the exception itself needs care. The declaration speaks of the calling thread's share throwing, and the exception probably propagates to the caller, but the text does not state this outright. I catch a dedicated type, TCallerGaveUp, and accept a normal return as well, so the test pins down the waiting and nothing beyond it. An exception of any other type still escapes the handler and fails the test.

The existing row type carries what the new cases need, namely Wanted and the total number of threads including the caller, so a second suite can reuse it. Since the caller never reaches the end of its share there, the expected tally is row.Threads minus one. For Wanted 2 the caller sets callerThrew with the counter at 0 and throws, the single other thread takes items 0 to 1999, finished is 1 and EachDoneOnce is true. For Wanted 4, finished is 3.

The caller alone is the edge case worth its own row. With Wanted 1 there is nobody left to take the items once the caller throws, so finished is 0 and EachDoneOnce is false. Expecting EachDoneOnce to equal others > 0 expresses both situations in one check. The checks on the reporter hold here too, because the caller is counted as the reporter before it throws.

The address limit case deserves the same comparison, because it is where the count is hardest to get right: 64 threads are wanted and some of them do not start. At present, the process exits with 0 if the returned number is at least 1 and below 64 and every item is done once. If the function returned 6 when only 5 threads had run, that would still exit with 0. I keep those conditions and their exit code 4, and add exit code 5 for a returned number that differs from finished, so the two failures can be told apart.

I do not add a throwing case under the address limit. There, the number of started threads is not fixed, and if only the caller ran, the items would rightly stay undone, so the expectation would have to depend on how many happened to start. The two comments that describe what is covered, the one at the top and the one above the limited process, must mention the new ground, and the comment on TSharedWork must explain the ordering, since the waiting would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Work shared among threads: every item done once, the calling thread the one that reports, and
-// threads the system will not start done without instead of ending the process.
+// Work shared among threads: every item done once, the calling thread the one that reports, every
+// thread waited for even when the calling thread's share throws, and threads the system will not
+// start done without instead of ending the process.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,12 +26,20 @@
 
 constexpr int kItems = 2000;
 
-// The shared work: items handed out by a counter, each marked by the thread that took it.
+// What the calling thread's share throws when it is told to.
+struct TCallerGaveUp {};
+
+// The shared work: items handed out by a counter, each marked by the thread that took it. With
+// callerThrows the caller throws before it takes an item, and the other threads take theirs only
+// after that, so that a return that does not wait for them finds items undone.
 struct TSharedWork {
   std::atomic<int> next{0};
   std::vector<std::atomic<int>> done = std::vector<std::atomic<int>>(kItems);
   std::atomic<int> reporters{0};
   std::atomic<bool> reporterIsCaller{false};
+  std::atomic<int> finished{0};  // threads that came to the end of their share
+  bool callerThrows = false;
+  std::atomic<bool> callerThrew{false};
   std::thread::id caller = std::this_thread::get_id();
 
   void operator()(bool reports) {
@@ -38,7 +47,17 @@
       ++reporters;
       reporterIsCaller = std::this_thread::get_id() == caller;
     }
+    if (callerThrows) ThrowOrAwaitThrow(reports);
     for (int i; (i = next.fetch_add(1)) < kItems;) ++done[static_cast<size_t>(i)];
+    ++finished;
+  }
+  void ThrowOrAwaitThrow(bool reports) {
+    if (reports) {
+      callerThrew = true;
+      callerThrew.notify_all();
+      throw TCallerGaveUp{};
+    }
+    callerThrew.wait(false);
   }
   bool EachDoneOnce() const {
     for (const auto& d : done) {
@@ -59,6 +78,7 @@
   const TShareRow& row = GetParam();
   TSharedWork work;
   EXPECT_EQ(ShareAmongThreads(row.Wanted, [&work](bool reports) { work(reports); }), row.Threads);
+  EXPECT_EQ(work.finished.load(), row.Threads);
   EXPECT_TRUE(work.EachDoneOnce());
   EXPECT_EQ(work.reporters.load(), 1);
   EXPECT_TRUE(work.reporterIsCaller.load());
@@ -69,6 +89,32 @@
     ::testing::Values(TShareRow{{"no thread asked still runs on the caller"}, 0, 1},
                       TShareRow{{"one thread is the caller alone"}, 1, 1},
                       TShareRow{{"four threads share the work"}, 4, 4}),
+    ByName());
+
+class ShareAmongThreadsThrows : public ::testing::TestWithParam<TShareRow> {};
+
+TEST_P(ShareAmongThreadsThrows, TheOtherThreadsFinishFirst) {
+  const TShareRow& row = GetParam();
+  const int others = row.Threads - 1;
+  TSharedWork work;
+  work.callerThrows = true;
+  try {
+    ShareAmongThreads(row.Wanted, [&work](bool reports) { work(reports); });
+  } catch (const TCallerGaveUp&) {
+    // The waiting is what counts here, not whether the throw comes through.
+  }
+  EXPECT_EQ(work.finished.load(), others);
+  // Without another thread nobody is left to take the items.
+  EXPECT_EQ(work.EachDoneOnce(), others > 0);
+  EXPECT_EQ(work.reporters.load(), 1);
+  EXPECT_TRUE(work.reporterIsCaller.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShareAmongThreadsThrows,
+    ::testing::Values(TShareRow{{"the caller alone leaves the work undone"}, 1, 1},
+                      TShareRow{{"one more thread takes all of the work"}, 2, 2},
+                      TShareRow{{"three more threads take all of the work"}, 4, 4}),
     ByName());
 
 // The process's address space now, in bytes.
@@ -86,13 +132,15 @@
 #endif
 
 // In a process whose address space leaves room for a few thread stacks, not for 64: the work is
-// done by the threads that started, and the process lives on. Ends the process with 0 for that.
+// done by the threads that started, the count returned is theirs, and the process lives on. Ends
+// the process with 0 for that, with 5 when only the count is wrong.
 [[noreturn]] void ShareUnderAnAddressLimit() {
   const rlimit limit{AddressSpaceNow() + (rlim_t{40} << 20), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   TSharedWork work;
   const int32_t threads = ShareAmongThreads(64, [&work](bool reports) { work(reports); });
-  std::_Exit(threads >= 1 && threads < 64 && work.EachDoneOnce() ? 0 : 4);
+  if (threads < 1 || threads >= 64 || !work.EachDoneOnce()) std::_Exit(4);
+  std::_Exit(work.finished.load() == threads ? 0 : 5);
 }
 
 TEST(ShareAmongThreadsLimit, ThreadsThatCannotStartAreDoneWithout) {
